The CTC beam search checks cover too little of what beam search promises. The score is compared with a known probability for just one labelling, of a single label. In the confident case only the decoded steps are compared, never the score. A mistake in how paths are summed around a repeated label, or for two different labels, could go unnoticed.

On small inputs, please check the beam's labels and score against totals worked out independently of the decoder, including with beams too narrow to keep everything. The confident case should bound its score too. Existing checks stay.

The only beam score checked today is the one compared with std::log(0.64f), for a hypothesis of exactly one step whose label is 1. The confident test decodes with CtcSearch::beam(5) and compares beam.steps with greedy decoding and with a written list, but it never looks at beam.score. So the summation over paths, which is the reason to use beam search at all, rests on one number.

That number cannot exercise the hard part of the algorithm. A prefix beam search has to treat a repeated label in two ways: without a blank the repeat stays in the same prefix, and after a blank it extends the prefix. If mass went to the wrong side, a one-label total could still come out right, while a sequence such as label 1, blank, label 1 would get a wrong score. Two different labels following each other are not covered by the 0.64 check either.

I could write more hand-computed totals, but every new matrix would need its own arithmetic, and a slip there would look like a decoder bug. Comparing with greedy decoding does not help, because its score belongs to one path and not to a labelling. The clearest reference is the definition itself: walk through every path, collapse it, and add its probability to the labelling it yields. labelling_probabilities does this in double precision and calls nothing from the decoder. It is exponential in the number of steps, which is acceptable for inputs of this size.

The reference needs an anchor of its own, otherwise the helper and the decoder could be wrong together. The existing 0.64 is a good one, so the helper must reproduce it for label 1 on the same scores. The beam's own comparison with std::log(0.64f) stays beside it.

The first new matrix has two classes and gives label 1 the probabilities 0.9, 0.2 and 0.9 over three steps. The labelling 1, 1 has just one path, with label 1 at both ends and the blank between them, so its total is 0.9 * 0.8 * 0.9 = 0.648. The labelling with a single 1 collects 0.344 and the empty one 0.008. A wide beam must therefore return two labels and a score of log 0.648. Nothing in the present beam score checks would catch a decoder that folded those two labels' mass into one.

The second matrix separates the best path from the best labelling with three classes. Three blanks have probability 0.5 * 0.5 * 0.6 = 0.15, which is the best single path, but the six paths that collapse to label 1 add up to 0.334. The third matrix favours label 1 followed by label 2, whose five paths total 0.402. In all three matrices the winner leads by a clear margin, so rounding cannot change which labelling std::max_element selects, and the order of equal candidates in the decoder does not matter.

An exact comparison is only fair when the beam drops nothing. Three steps over two labels allow at most 1 + 2 + 4 + 8 = 15 prefixes, so a width of 16 keeps them all, and there I require both the best labelling and its total. Widths 1 and 2 may settle on another labelling or lose some of its paths. On the second matrix, for instance, width 1 keeps the empty prefix at each step and ends with 0.15. What still holds for them is that the score cannot exceed the full total of the labelling they return, since a pruned beam sums a subset of its paths. That catches double counting without demanding an optimum the search does not promise.

The same argument gives the confident test a useful bound on both sides. Its width of 5 may prune, so I do not ask for equality with the exhaustive total of 3, 3, 1, 2. The score must not exceed that total, and it must not fall below the greedy score, because the best path dominates on confident input and its prefix stays in the beam. A beam that reported only part of the best path's probability would fail the lower bound.

The decoder returns its score as a float, while the reference sums in double, so the comparisons with the beam score allow 1e-5, the tolerance already used for the 0.64 check. I leave step positions out of the exhaustive comparison: several paths with different start steps collapse to one labelling, so a sum over paths does not define a position. The confident test already pins positions where they are unambiguous. The decoder itself needs no change; only the opening comment has to mention the new comparison.

@@ -3,11 +3,14 @@
  * each step's best class, merges runs of one label, drops blanks, and records each label with the
  * step where its run starts, summing the chosen scores. Beam search is checked to prefer the
  * labelling with the highest total probability over the single best path, and to match greedy
- * decoding when the scores are confident.
+ * decoding when the scores are confident. On small inputs its labels and score are compared with
+ * totals summed over every path.
  */
 #include "ctc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
     std::vector<float> scores(classes_per_step.size() * classes, 0.0f);
     for (std::size_t t = 0; t < classes_per_step.size(); ++t) scores[t * classes + classes_per_step[t]] = 1.0f;
     return scores;
+}
+
+// Total probability of each labelling, summed over every path through log-probability scores.
+// Exponential in the number of steps, so only for small inputs.
+std::map<std::vector<std::uint32_t>, double> labelling_probabilities(const std::vector<float>& scores,
+                                                                     std::size_t classes) {
+    std::map<std::vector<std::uint32_t>, double> totals;
+    std::vector<std::uint32_t> path(scores.size() / classes);
+    std::size_t t = 0;
+    while (t < path.size()) {
+        std::vector<std::uint32_t> labels;
+        double log_probability = 0.0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            log_probability += scores[i * classes + path[i]];
+            if (path[i] != 0 && (i == 0 || path[i] != path[i - 1])) labels.push_back(path[i]);
+        }
+        totals[labels] += std::exp(log_probability);
+        // Count up to the next path, step 0 fastest; t reaches the end once every path is done.
+        for (t = 0; t < path.size() && ++path[t] == classes; ++t) path[t] = 0;
+    }
+    return totals;
 }
 
 TEST(CtcGreedy, EmitsLabelChangesWithTheirStartStep) {
@@ -63,6 +87,8 @@
     EXPECT_EQ(h.steps[0].label, 1u);
     // The score is the log of the probability summed over the three paths, not of any single path.
     EXPECT_NEAR(h.score, std::log(0.64f), 1e-5);
+    // The exhaustive sum used below has to reproduce the same hand-computed total.
+    EXPECT_NEAR(labelling_probabilities(scores, 2).at({1}), 0.64, 1e-6);
 }
 
 TEST(CtcBeam, AgreesWithGreedyOnConfidentOutput) {
@@ -73,6 +99,40 @@
     EXPECT_EQ(beam.steps, ctc_greedy(scores, 4).steps);
     // The blank at step 3 splits the two 3s into separate labels starting at steps 1 and 4.
     EXPECT_EQ(beam.steps, (std::vector<CtcStep>{{3, 1}, {3, 4}, {1, 5}, {2, 7}}));
+    // The beam keeps the dominant best path, but may drop some of the labelling's other paths.
+    EXPECT_GE(beam.score, ctc_greedy(scores, 4).score - 1e-5f);
+    EXPECT_LE(beam.score, std::log(labelling_probabilities(scores, 4).at({3, 3, 1, 2})) + 1e-5);
+}
+
+TEST(CtcBeam, MatchesTheSumOverAllPathsOnSmallInputs) {
+    struct Case {
+        std::size_t classes;
+        std::vector<float> probabilities;  // three steps, one row each
+    };
+    const Case cases[] = {
+        {2, {0.1f, 0.9f, 0.8f, 0.2f, 0.1f, 0.9f}},                    // 1, 1 around a blank: 0.648
+        {3, {0.5f, 0.4f, 0.1f, 0.5f, 0.3f, 0.2f, 0.6f, 0.1f, 0.3f}},  // 1 (0.334) over blanks (0.15)
+        {3, {0.3f, 0.6f, 0.1f, 0.5f, 0.2f, 0.3f, 0.4f, 0.1f, 0.5f}},  // 1, 2: 0.402
+    };
+    for (const Case& c : cases) {
+        std::vector<float> scores = c.probabilities;
+        for (float& s : scores) s = std::log(s);
+        const auto totals = labelling_probabilities(scores, c.classes);
+        const auto best = std::max_element(totals.begin(), totals.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const std::uint32_t width : {1u, 2u, 16u}) {
+            const CtcHypothesis h = ctc_search(scores, c.classes, CtcSearch::beam(width));
+            std::vector<std::uint32_t> labels;
+            for (const CtcStep& step : h.steps) labels.push_back(step.label);
+            ASSERT_TRUE(totals.contains(labels));
+            // A pruned beam sums a subset of the labelling's paths, so it never exceeds the total.
+            EXPECT_LE(h.score, std::log(totals.at(labels)) + 1e-5);
+            if (width < 16) continue;
+            // Three steps over two labels have at most 15 prefixes, so nothing is pruned here.
+            EXPECT_EQ(labels, best->first);
+            EXPECT_NEAR(h.score, std::log(best->second), 1e-5);
+        }
+    }
 }
 
 }  // namespace
